When `FileLock::take` comes back with nothing, there is no way to tell why. A lock file that cannot be opened, a lock attempt that the system refuses outright and a wait that runs out all look identical, and the system's error code is lost. Someone looking into a shared folder that refuses to work needs to know which of these happened. Each time `take` returns nothing, it should write one line to standard error with the path, what went wrong and the system's error; after a timeout it should also give the time waited and the number of attempts. Results and waiting should stay as they are.

`take` has three distinct ways to fail, and all of them end in a bare `return nullptr`. If the handle is -1, the file could not be opened. If `tryLock` gives `Attempt::Failed`, the system refused the lock for a reason that waiting will not cure. If the attempt is `Held` and the deadline has passed, somebody else kept the lock too long. The last two even share a single condition, so the code throws the difference away just when it knows it.

The difference matters because the remedies differ. A missing folder or a permission problem needs the path or the rights corrected, a refused lock on a network share points to the file system, and a timeout points to another program holding on. The run record store calls `take` with a fixed wait and gets back only a pointer, so it cannot report more than that the lock was not had. The system's error code is available at the moment of failure, and `take` is the place that still knows the path, so the explanation belongs there.

I keep the return type and the result as they are. Returning an error object would tell a caller more, but it would alter the interface for everyone who only needs to know whether the lock is there. A line on standard error needs only the standard library, which suits a file that has no logging facility of its own. On POSIX I could also ask for the holder's process id with `F_GETLK`, but the holder can change between the attempt and that query, and the Windows branch's `LockFileEx` offers nothing similar, so I leave it out.

Each platform branch gets a small `lastError`, returning `GetLastError()` on Windows and `errno` elsewhere. A shared `report` turns the code into text through `std::system_category().message` and prints it with the number. The number stays in the line because the text can vary with the system's language, while the code can always be looked up.

The order of calls needs care. Both error values can be overwritten by later library calls, including an allocation made while building the message. So `take` stores the code in a local `error` straight after the open or the lock attempt fails, before it reads the clock or builds any string. Passing `lastError()` directly as an argument beside a string under construction would leave that order unspecified.

Take a path in a folder that does not exist, on Linux. Today the caller gets `nullptr` and standard error stays empty. With the new lines the caller still gets `nullptr`, and the line reads `FileLock: /data/gone/lock: cannot open the lock file: No such file or directory (error 2)`. Now take a wait of 0 on a file that another process has locked. There is still exactly one attempt, and the line says the lock was not obtained, with `attempts: 1` and typically 0 ms, followed by error 11, which is `EAGAIN` on Linux.

The timeout wording says "lock not obtained" rather than "held by another program", because an attempt interrupted by `EINTR` also counts as `Held` and could be the last one before the deadline. The printed system error then shows which it was. The time is measured from the same starting point as the deadline, so it may exceed `wait` a little, since the deadline is only checked after an attempt. Retries that later succeed print nothing, which keeps ordinary contention quiet and limits a long wait to one line.

A test should capture standard error and check one line for an unopenable path and one for a lock held by a second process, each with the path in it, and no output when the lock is taken. On POSIX the holder has to be a separate process, because record locks do not conflict within one. The elapsed time should be checked only as a lower bound, since sleeps can overrun.

@@ -4,10 +4,13 @@
  * before trying the lock, so every way out closes it. It then retries a non-blocking lock attempt
  * until it succeeds, fails outright or time runs out. Each platform branch supplies open, try and
  * close over an intptr_t handle in which -1 means failure, and the destructor's close gives the
- * lock back.
+ * lock back. Before take returns nothing, it writes one line to standard error with the path, what
+ * went wrong and the system's error, which each branch supplies through lastError.
  */
 #include "platform/FileLock.h"
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -55,6 +58,11 @@
 {
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
+
+int lastError()
+{
+    return int(GetLastError());
+}
 #else
 std::intptr_t openLockFile(const std::string& path)
 {
@@ -80,7 +88,21 @@
 {
     close(int(file));
 }
+
+int lastError()
+{
+    return errno;
+}
 #endif
+
+// Says on standard error why take returns nothing. `error` is a code from lastError, which the
+// caller reads right after the failure, before another call can overwrite it.
+void report(const std::string& path, const std::string& what, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "FileLock: %s: %s: %s (error %d)\n", path.c_str(), what.c_str(),
+                 reason.c_str(), error);
+}
 
 } // namespace
 
@@ -88,20 +110,34 @@
 {
     const std::intptr_t file = openLockFile(path);
     if (file == -1) {
+        const int error = lastError();
+        report(path, "cannot open the lock file", error);
         return nullptr;
     }
     // Wrapped before locking so that each nullptr return below closes the file through the
     // destructor.
     std::unique_ptr<FileLock> lock(new FileLock(file));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    for (int attempts = 1;; ++attempts) {
         const Attempt attempt = tryLock(file);
         if (attempt == Attempt::Taken) {
             return lock;
         }
+        const int error = lastError();
+        if (attempt == Attempt::Failed) {
+            report(path, "cannot lock the file", error);
+            return nullptr;
+        }
         // The deadline is checked only after a failed attempt, so a wait of 0 still makes exactly
         // one attempt.
-        if (attempt == Attempt::Failed || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            report(path,
+                   "lock not obtained after " + std::to_string(waited.count())
+                       + " ms, attempts: " + std::to_string(attempts),
+                   error);
             return nullptr;
         }
         std::this_thread::sleep_for(kRetry);
